The random-variable panel lets the user enter Xmin and Xmax for a distribution, but nothing says how much of the chosen density those limits leave out. A limit that cuts a fifth of the density looks much like one that cuts a thousandth, and that difference matters for a Monte Carlo run. For Normal, Log-normal, Weibull and Exponential, the tool tips of the Xmin and Xmax captions and boxes should give the percentage of the density outside that limit. The picture's tool tip should give the percentage between the limits. Dependent, None and Uniform show no such tips.

The option table pairs each distribution type with a caption and a tool tip that holds the formula of its density. That is all the panel says about the density in words. When an entry is finished, `EndOfEntry` redraws the picture and resets the look of the box, and opening the panel draws the picture once. At neither point does anything turn Xmin and Xmax into a probability, so the user has to judge the cut from the curve.

Judging from the curve is unreliable because the tails are where the eye is weakest. Take a Normal density with A = 1 and B = 0.1. Moving Xmin from 0.8 to 0.9 raises the share below it from about 2.3% to about 15.9%, yet on the picture the limit has moved by only one standard deviation. The formulas in the tips are exact enough to compute these shares, so the panel already has everything it needs.

Each formula has a closed cumulative form. For Normal it is half of `std::erfc` of the scaled distance from A. Log-normal is the same function applied to the logarithm of x. Its tip has the factor 1/B/X and no further constant, so the logarithm is the natural one. Weibull and Exponential are one minus an exponential, which `-std::expm1(...)` gives without losing digits when the share is small.

I put the cumulative function into the option table as a third member of `TypeOption`, next to the formula it belongs to. The alternative is a chain of comparisons on the type, as `ParameterNames` has. For two names that chain is fine. Here it would repeat the knowledge of which type stands at which option, and a reader could not check formula and function side by side. With the table, the density and its integral sit on one line.

Dependent, None and Uniform get `nullptr`. None has no density. Dependent describes a coefficient computed from other coefficients, so it has no A and B of its own to integrate. Uniform is written as 1/(Xmax-Xmin), which means the limits are the range of the density itself and leave nothing of it out. A percentage there would be noise, so no tip is the right answer for all three.

The lower limits of the supports need care. Log-normal and Weibull have no density at or below zero, so their functions return 0 there, which also keeps `std::log` and `std::pow` away from values they cannot take. Exponential starts at its shift A, and anything at or below A gives 0. Normal has no such bound.

B is the divisor for Normal and Log-normal and the shape or rate for the other two. If B is not positive the parameters describe no density, so the computation returns no shares in that case. I write the test as `!(b > 0.0)` so that a NaN falls on the same side. The type is also checked against the bounds of the table before it is used as an index, because it comes from stored values.

Three numbers come out of it: the share below Xmin, the share beyond Xmax, and the share between them, which is the difference of the two cumulative values. Xmin's caption and box carry the first and Xmax's carry the second. The picture carries the third, since the shown density is what the user looks at when asking how much is kept. The wording is "pdf below Xmin:", "pdf beyond Xmax:" and "pdf between Xmin and Xmax:", which uses the same "pdf" as the formulas in the option tips.

With the Normal density above and limits 0.8 and 1.2, both limits lie two standard deviations from A. Today those controls get no share at all. After the change the Xmin tip reads "pdf below Xmin: 2.275%", the Xmax tip reads "pdf beyond Xmax: 2.275%", and the picture's reads "pdf between Xmin and Xmax: 95.45%". The percentages use the mask "0.0##", which the A and B captions of the panel use as well.

An Exponential density with A = 0.8 and B = 5, limited to 0.8 and 1.4, shows the other end of the scale. The share beyond 1.4 is exp(-3), so the Xmax tip reads 4.979% and the picture reads 95.021%. The share below 0.8 is zero. The mask would turn any very small share into "0.0%", which hides whether a limit cuts nothing or cuts a sliver. I therefore print "under 0.001%" for everything smaller than that. This is true of zero too, and it also covers an upper tail so thin that one minus the cumulative value rounds to zero.

The refresh belongs right after the picture is drawn for the panel, at the opening and in `EndOfEntry`. I considered placing it inside `DrawPdf`, but that routine takes any `DrawTarget`, and a printer page has no business changing tool tips. Tying the refresh to the two places that draw on `*picture_` keeps the tips describing the same density and limits as the curve on show. It runs for every type, and an empty text removes the tip, so going to None clears what a previous distribution left.

At the opening, `rv.panelType` is assigned just before the draw, and the refresh reads it afterwards, so the order matters. A refused entry probably returns before `EndOfEntry`. In that case the tips keep the shares of the last accepted values, which is what the picture still shows as well.

The helpers stay in the unnamed namespace and receive the controls as arguments, so the class needs no new member and its interface does not change. Captions, box texts, stored values and messages are not touched by the new code. It only reads the panel's type, A, B and limits. The file starts to rely on `<cmath>`, and I name the other standard headers the helpers use as well.

A test can use the public accessors: `Box(1)`, `Box(2)`, `Parameter(3)`, `Parameter(4)` and `Picture()`, read through `ToolTipText`. It should pin the Normal case with limits at two standard deviations, and an Exponential whose Xmin equals its shift, for the "under 0.001%" text. It should also check that the tips change after a limit is entered and that they are empty for None and Uniform. One Weibull case and one Log-normal case checked against hand-computed values would guard the pairing in the table.

@@ -2,6 +2,11 @@
 
 #include <QEvent>
 #include <QVariant>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/layout/random_variable_layout.h"
@@ -39,19 +44,39 @@
 constexpr draw::Color kButtonFace = 0x8000000F;
 constexpr draw::Color kBlack = 0x00000000;
 
-// The captions of the options and the density each stands for.
+// The share (0 to 1) of a density with the parameters A and B that lies below x: the integrals
+// of the densities in the tips of kOptions.
+double NormalBelow(double x, double a, double b) {
+  return 0.5 * std::erfc((a - x) / (b * std::sqrt(2.0)));
+}
+
+double LogNormalBelow(double x, double a, double b) {
+  return x > 0.0 ? NormalBelow(std::log(x), a, b) : 0.0;
+}
+
+double WeibullBelow(double x, double a, double b) {
+  return x > 0.0 ? -std::expm1(-std::pow(x / a, b)) : 0.0;
+}
+
+double ExponentialBelow(double x, double a, double b) {
+  return x > a ? -std::expm1(-b * (x - a)) : 0.0;
+}
+
+// The captions of the options, the density each stands for and the share of it below a value
+// (null where the limits cut nothing off a density of its own: the uniform one spans them).
 struct TypeOption {
   const char* caption;
   const char* tip;
+  double (*below)(double x, double a, double b);
 };
 constexpr TypeOption kOptions[7] = {
-    {"Dependent", "pdf=1/(Xmax-Xmin)"},
-    {"None", ""},
-    {"Normal", "pdf=1/B/sqrt(2pi)exp[-(X-A)^2/2/B^2]"},
-    {"Log-normal", "pdf=1/B/X/sqrt(2pi)exp[-(logX-A)^2/2/B^2]"},
-    {"Weibull", "pdf=B/A[X/A)^(B-1)exp[-(X/A)^B]"},
-    {"Exponential", "pdf=Bexp[-B(X-A)]"},
-    {"Uniform", "pdf=1/(Xmax-Xmin)"},
+    {"Dependent", "pdf=1/(Xmax-Xmin)", nullptr},
+    {"None", "", nullptr},
+    {"Normal", "pdf=1/B/sqrt(2pi)exp[-(X-A)^2/2/B^2]", NormalBelow},
+    {"Log-normal", "pdf=1/B/X/sqrt(2pi)exp[-(logX-A)^2/2/B^2]", LogNormalBelow},
+    {"Weibull", "pdf=B/A[X/A)^(B-1)exp[-(X/A)^B]", WeibullBelow},
+    {"Exponential", "pdf=Bexp[-B(X-A)]", ExponentialBelow},
+    {"Uniform", "pdf=1/(Xmax-Xmin)", nullptr},
 };
 
 // The names of B and A by type.
@@ -59,6 +84,54 @@
   if (type == distribution::kWeibull) return {"Shape:", "Scale: "};
   if (type == distribution::kExponential) return {"Shape:", "Shift:   "};
   return {"STDV: ", "Mean: "};
+}
+
+// How the truncation limits divide a density (shares of 0 to 1).
+struct DensityShares {
+  double below;    // under Xmin
+  double between;  // from Xmin to Xmax
+  double beyond;   // over Xmax
+};
+
+// The shares of the panel's density; none for a type without one that the limits cut, or for
+// parameters that describe no density.
+std::optional<DensityShares> SharesOfDensity(const NotchRandomVariables& rv) {
+  const int option = rv.panelType + 1;
+  const double a = rv.panelA;
+  const double b = rv.panelB;
+  if (option < 0 || option > 6 || !(b > 0.0)) return std::nullopt;
+  const auto below = kOptions[option].below;
+  if (below == nullptr) return std::nullopt;
+  const double toMin = below(rv.panelXMin, a, b);
+  const double toMax = below(rv.panelXMax, a, b);
+  return DensityShares{toMin, toMax - toMin, 1.0 - toMax};
+}
+
+// A share in percent; one too small for three decimals is named as such, not shown as zero.
+std::string ShareText(double share) {
+  const double percent = 100.0 * share;
+  if (percent < 0.001) return "under 0.001%";
+  return rt::Format(percent, "0.0##") + "%";
+}
+
+// The tips of the limits (caption and box) and of the picture: what each limit leaves out of
+// the density drawn and what remains between them. Without shares the tips are taken off.
+void ShowDensityShares(const NotchRandomVariables& rv,
+                       const std::array<pui::Label*, 5>& captions,
+                       const std::array<pui::TextBox*, 3>& boxes, pui::PictureBox* picture) {
+  std::string below;
+  std::string between;
+  std::string beyond;
+  if (const std::optional<DensityShares> shares = SharesOfDensity(rv)) {
+    below = "pdf below Xmin: " + ShareText(shares->below);
+    between = "pdf between Xmin and Xmax: " + ShareText(shares->between);
+    beyond = "pdf beyond Xmax: " + ShareText(shares->beyond);
+  }
+  pui::SetToolTipText(captions[3], below);
+  pui::SetToolTipText(boxes[1], below);
+  pui::SetToolTipText(captions[4], beyond);
+  pui::SetToolTipText(boxes[2], beyond);
+  pui::SetToolTipText(picture, between);
 }
 
 const char* const kSfName = "Fatigue Strength Coeff.,  Sf': ";
@@ -309,6 +382,7 @@
   // The density drawn.
   rv.panelType = type;
   DrawPdf(*picture_);
+  ShowDensityShares(rv, parameters_, boxes_, picture_);
   // OK and Cancel shown, Cancel the default; the print menu set.
   ok_->show();
   cancel_->show();
@@ -522,6 +596,8 @@
 
 void RandomVariablePanel::EndOfEntry(int index) {
   DrawPdf(*picture_);
+  // The tips follow the density just drawn.
+  ShowDensityShares(state_.randomVariables, parameters_, boxes_, picture_);
   boxes_[index]->SetSelStart(0);
   pui::SetBackColor(boxes_[index], kButtonFace);
   pui::SetForeColor(boxes_[index], kBlack);
